Some skeleton loader tests accept a driver that advances skeletons at the wrong rate. After one skeleton is removed, its neighbours are only compared with each other. When a skeleton removes itself from its own callback, the time of the one left behind is not checked. After a clean-up and a new `init`, the test asks only whether the driver is on. Calling `init` over loaded skeletons should be covered too. These tests should pin how much time the surviving or newly loaded skeletons have played, so that a skipped, doubled or stale step fails.

The weak spot is clearest in the test that removes the middle one of three skeletons. After ten more frames it asks that `first` has a track time greater than `removedTime` and equal to that of `third`. Both checks are relative. They catch one neighbour drifting away from the other, but not both drifting together, although a fault in the stepping loop could well hit both.

Numbers make that concrete. Twenty frames pass in total, and the first frame after `init` steps by zero, so a correct loader leaves the neighbours at 19/60, about 0.317 s. Suppose a faulty loader steps each survivor twice per frame after the removal. They then go from 0.15 s to about 0.483 s, which is still greater than `removedTime` and still equal to each other, so the present checks pass. Against an expected 19/60 with a tolerance of 1e-3 the same fault fails clearly, because a single frame is already about 0.0167 s.

So I want absolute times, and I want the zero-length first frame accounted for in one place instead of in arithmetic repeated at each check. Two small static helpers in the fixture, beside `rootX`, do this. `trackTime` reads track 0 of a handle, and `playedSeconds` gives the time expected after a number of 60 fps frames since `init`, which is one step fewer than the number of frames. I could compare with a reference skeleton instead, but the same loader would drive it, so it would share the fault and bring back the weakness I am removing. The existing relative checks stay, since they still give a clear message when the neighbours diverge.

The end of the same test calls `remove()` and `play()` on a skeleton that has already gone, and afterwards looks only at its `playing` flag. The comments say these calls do nothing, so the test should show that for the loader as well. I run ten more frames and expect the list to hold `first` and `third` in that order, both neighbours to stand at 29/60, about 0.483 s, and the removed one to stay at `removedTime`.

Removal from inside a completion callback is the riskier case, because the list shrinks while the loader is probably still walking through it. The present test checks that the handle expired and that one skeleton and one group remain. It would not notice if the neighbour lost its step in the very frame of the removal. After 70 frames the neighbour should stand at 69/60, which is 1.15 s, while a lost step would leave it at about 1.133 s. "walk" loops after one second, but `trackTime` counts the seconds since the animation was set and does not wrap; `animationTime` is the one that does. The value 1.15 is therefore the right one to expect.

After a clean-up, the test calls `init` again and asks only for `isDriving()`. That shows a subscription exists, but not that frames reach a skeleton. Loading one there and running 31 frames should give half a second, and the cleaned-up `first` should still hold its old time.

The `init` contract also says that it cleans up first and that the first frame afterwards advances by zero. The clean-up test is a poor place for the second half, since its skeletons see no frame before the clean-up and no old time base exists. A separate test suits it better: it plays ten frames, calls `init` directly over the loaded skeleton, lets five seconds pass on the fake clock, and loads a new one. Ten frames later a correct loader gives 9/60, or 0.15 s. A time base left over from the old driver would make the first step about 5.017 s and the total about 5.167 s.

None of this needs anything new from the loader or the fake engine, since the frame helpers, the settable clock and the handle's state already suffice. The expected values follow from the loader's documented behaviour: every playing skeleton advances once per frame, and the first frame after `init` has zero length. If one of the new checks fails, I would look for the fault in the loader before touching the expected value.

@@ -118,6 +118,10 @@
   // Bone 0 is the root, the one bone that "walk" moves. Its world position is scaled but leaves
   // out the group's own x.
   static float rootX(const app::SkeletonHandle& handle) { return handle.skeleton->bones()[0].worldX; }
+  static float trackTime(const app::SkeletonHandle& handle) { return handle.state->current(0)->trackTime(); }
+  // The track time of a skeleton that has played through all of the `frames` 60 fps frames since
+  // `init`: one step fewer than frames, because the first frame steps by zero.
+  static double playedSeconds(int frames) { return (frames - 1) / 60.0; }
   // Gives the atlas region and not the attachment's key, since hat1 and hat2 both sit under the
   // key "hat" and could not be told apart by it. The slot must exist in the rig, as the result of
   // the search is used unchecked; a slot with nothing attached gives "none".
@@ -296,9 +300,17 @@
   EXPECT_FLOAT_EQ(second->state->current(0)->trackTime(), removedTime);
   EXPECT_GT(first->state->current(0)->trackTime(), removedTime);
   EXPECT_FLOAT_EQ(first->state->current(0)->trackTime(), third->state->current(0)->trackTime());
+  // Equal times alone would also come from both being stepped wrongly in the same way, so the time
+  // itself is checked: twenty frames since `init`.
+  EXPECT_NEAR(trackTime(*first), playedSeconds(20), 1e-3);
   second->remove();  // a second time does nothing
   second->play();    // nor does playing a removed skeleton
   EXPECT_FALSE(second->playing);
+  fakeEngine.frames60(10);
+  EXPECT_EQ(loader.skeletons(), (std::vector<app::SkeletonHandlePtr>{first, third}));
+  EXPECT_NEAR(trackTime(*first), playedSeconds(30), 1e-3);
+  EXPECT_NEAR(trackTime(*third), playedSeconds(30), 1e-3);
+  EXPECT_FLOAT_EQ(trackTime(*second), removedTime);
 }
 
 TEST_F(SkeletonLoaderTest, RemovingItselfFromItsOwnCallbackIsSafe) {
@@ -314,6 +326,10 @@
   first.reset();
   fakeEngine.frames60(70);
   EXPECT_TRUE(watch.expired());
+  // The neighbour gets its step in every frame, also in the one where the list shrinks: a step
+  // lost there would leave it 1/60 s short.
+  EXPECT_TRUE(second->playing);
+  EXPECT_NEAR(trackTime(*second), playedSeconds(70), 1e-3);
   EXPECT_EQ(loader.skeletons().size(), 1u);
   EXPECT_EQ(scene->numChildren(), 1);
 }
@@ -333,6 +349,28 @@
   // After a clean-up the loader needs a new `init` before it drives frames again.
   loader.init(fakeEngine.binding());
   EXPECT_TRUE(loader.isDriving());
+  auto next = load();
+  fakeEngine.frames60(31);
+  EXPECT_NEAR(trackTime(*next), playedSeconds(31), 1e-3);
+  EXPECT_FLOAT_EQ(trackTime(*first), time);  // the old ones stay where they were
+}
+
+// `init` cleans up by itself, so a scene may call it while skeletons of the scene before are still
+// loaded.
+TEST_F(SkeletonLoaderTest, InitOverLoadedSkeletonsStartsAfresh) {
+  auto old = load();
+  fakeEngine.frames60(10);
+  float oldTime = trackTime(*old);
+  loader.init(fakeEngine.binding());
+  EXPECT_FALSE(old->isLive());
+  EXPECT_TRUE(loader.skeletons().empty());
+  EXPECT_EQ(scene->numChildren(), 0);
+  // Measured from the last frame before `init`, the next step would be some 5 s.
+  fakeEngine.nowMs += 5000;
+  auto next = load();
+  fakeEngine.frames60(10);
+  EXPECT_NEAR(trackTime(*next), playedSeconds(10), 1e-3);
+  EXPECT_FLOAT_EQ(trackTime(*old), oldTime);
 }
 
 TEST_F(SkeletonLoaderTest, CombineSkinsAgainWithOneValueChanged) {
